The tests for online levels, lobby rooms and command dispatch repeat themselves. Two tests resolve the default rooms and check their count against the room table with the same statements. The refused room lists are checked by refilling one settings object, and the level lookups are one call after another. The rooms file test needs a fixture to track and clean up its temporary files. The file also closes its namespaces and reopens them straight away. Please remove this repetition so that cases are easy to read and extend. The test names and every existing check must stay.

The problem here is repetition, not a wrong result. The test of the built pack and the resolve test both create a ServerSettings, call ResolveRooms with a ServerTables, assert that the optional is set, and assert that its size equals RoomTypes.list_size(). If the rule for default rooms changes, both copies have to change with it.

The shared part becomes one function, DefaultRooms, which takes the tables and returns the resolved rooms. It uses fresh settings, so Rooms is empty. An empty Rooms means one room per room type, numbered from 1, and that is exactly what both tests rely on. What each test does with the rooms afterwards differs, so those loops stay in the tests.

I consider giving both tests the same per-room checks as well, but that would be wrong. The resolve test compares MaxPlayers with maxcount() of the row, using the built-in tables. The pack test only asks for a MaxPlayers above 0 and a RoomType that is not null. A pack row could probably carry a count that ResolveRooms replaces, so demanding equality there would add an expectation I have not confirmed.

The helper cannot use ASSERT_TRUE or ASSERT_EQ, because those macros return void and the helper returns a vector. It reports with ADD_FAILURE and returns an empty vector instead. Returning the rooms after a wrong count would be dangerous, since the resolve test indexes RoomTypes.list with the room's position. With an empty vector the loop body does not run, and the test has already failed.

This has one small consequence. Today a refused default list or a wrong count ends the resolve test at the ASSERT. With the helper, the failure is recorded and the test goes on to the refused lists. That is harmless, because those cases need only the tables, and one run then reports more. The failure message gives both numbers: if three rooms came back for two rows, it reads "3 rooms for 2 table rows".

The loop over the default rooms also repeats itself. It casts i to int three times and looks up the same table row twice. Naming the index and the row once leaves three plain comparisons. For i equal to 0, the present lines expect ID 1 together with the type and maxcount of row 0, and the new lines expect exactly the same.

The refusals in the resolve test share one mutable settings object. Each case assigns settings.Rooms and then calls EXPECT_FALSE, so a reader has to check that nothing carries over from the case before. A table that pairs each reason with its room list makes the cases independent, and a loop creates new settings for each one. The reasons remain the failure messages, word for word. A further refused list then costs a single row.

The oversized list cannot be written as a literal, so it is built just before the table. It has MaxRooms + 1 entries, which is 101 with MaxRooms at 100. The ids run from 1 to 101, every type is GTMelee and every MaxPlayers is 0, as now. The comment that explains why the count is the only possible reason for refusal is still needed, so it stays beside that list.

The fixture is more machinery than its job requires. Write creates a numbered file, records it in a vector and returns the path, and the destructor removes whatever was recorded. Yet both call patterns pass the path straight to LoadRoomsFile and do not use it again. A function that writes the text, loads it and removes the file covers that whole lifetime, so neither the vector nor the counter has a purpose any more.

Take process id 4321 as an example. Today the first text goes to sw-rooms-4321-0.json and the second to sw-rooms-4321-1.json, and both stay on disk until the fixture is destroyed. With LoadRooms, each text goes to sw-rooms-4321.json, and that file is gone before the next text is written. The process id still separates test processes that run at the same time. Opening an ofstream truncates by default, so even a file left behind by a crash could not mix its content into a new one.

The order inside LoadRooms matters. The unnamed stream must be destroyed before the load, or the text might still sit in its buffer, so the comment about that stays with the statement. The loaded rooms are held in a local variable while the file is removed. The one thing lost is cleanup if LoadRoomsFile throws, which the destructor handles today. Its contract is to return nullopt for a bad file, so I accept a leftover temporary file in that unlikely case and do not add a guard class for it.

Without the fixture, TEST_F becomes TEST with the same suite and test names, so a filter on RoomsSettingTest still selects it. The bad texts go through the same function, and each is still printed when it is wrongly accepted. The direct call with a nonexistent path stays as it is, because it is about a file that was never written.

The level lookups are five EXPECT_EQ statements that differ only in the seconds and the level. As a table they are the pairs 0 and 1, 1799 and 1, 1800 and 2, 5400 and 3, and 60000 and 3. If LevelFor(1799) returned level 2, the present line would fail, and so would the new loop, which also prints 1799 to identify the row. The product 1000 * 60 stays written out, since it shows that the value is 1000 minutes.

The last piece is the place where both namespaces close and immediately open again before the dispatch test. Both halves are in sw and an unnamed namespace of the same file, so joining them changes no linkage and no name. No new test is needed for any of this. What has to hold is that each input and expected value appears in the new form exactly as before, and that a wrong default room count still fails in both tests that depend on it.

@@ -135,11 +135,29 @@
         level->set_onlineminute(l.From);
         level->set_maxonlineminute(l.To);
     }
-    EXPECT_EQ(tables.LevelFor(0).level(), 1);
-    EXPECT_EQ(tables.LevelFor(1799).level(), 1);
-    EXPECT_EQ(tables.LevelFor(1800).level(), 2);
-    EXPECT_EQ(tables.LevelFor(5400).level(), 3);
-    EXPECT_EQ(tables.LevelFor(1000 * 60).level(), 3);
+    const struct {
+        float Seconds;
+        int Level;
+    } cases[] = {{0, 1}, {1799, 1}, {1800, 2}, {5400, 3}, {1000 * 60, 3}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(tables.LevelFor(c.Seconds).level(), c.Level) << c.Seconds;
+    }
+}
+
+// The rooms that settings without any rooms of their own derive from the room table, which must
+// be one for each of its rows. Otherwise the test fails and the list is empty, so that callers
+// may index the table by a room's position.
+std::vector<RoomSetting> DefaultRooms(const ServerTables& tables) {
+    const auto rooms = ServerSettings().ResolveRooms(tables);
+    if (!rooms) {
+        ADD_FAILURE() << "the default rooms were refused";
+        return {};
+    }
+    if (static_cast<int>(rooms->size()) != tables.RoomTypes.list_size()) {
+        ADD_FAILURE() << rooms->size() << " rooms for " << tables.RoomTypes.list_size() << " table rows";
+        return {};
+    }
+    return *rooms;
 }
 
 TEST(ServerTablesTest, MissingContentPackGivesDefaultsAndTheBuiltPackIsRead) {
@@ -155,47 +173,31 @@
         GTEST_SKIP() << "the content pack has no room table in this build";
     }
     const ServerTables pack = ServerTables::Load(built);
-    // Rooms is left untouched, so the list is derived from the pack's room table and must have one
-    // room for each of its rows.
-    ServerSettings settings;
-    const auto rooms = settings.ResolveRooms(pack);
-    ASSERT_TRUE(rooms);
-    ASSERT_EQ(static_cast<int>(rooms->size()), pack.RoomTypes.list_size());
-    for (const auto& room : *rooms) {
+    for (const auto& room : DefaultRooms(pack)) {
         EXPECT_NE(pack.RoomType(room.Type), nullptr) << room.ID;
         EXPECT_GT(room.MaxPlayers, 0);
     }
 }
 
-// Writes each JSON text to its own temporary file and removes them all when the test ends. The
-// process id keeps test processes running at the same time apart, and the counter separates files
-// within one test, as it restarts at 0 with each new fixture.
-class RoomsSettingTest : public ::testing::Test {
-protected:
-    std::filesystem::path Write(const std::string& text) {
-        const auto file =
-            std::filesystem::temp_directory_path() /
-            ("sw-rooms-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".json");
-        // The unnamed stream is destroyed at the end of this statement, which flushes and closes
-        // the file before its path is handed out.
-        std::ofstream(file) << text;
-        files.push_back(file);
-        return file;
-    }
-    ~RoomsSettingTest() override {
-        for (const auto& file : files) {
-            std::filesystem::remove(file);
-        }
-    }
-    std::vector<std::filesystem::path> files;
-    int counter = 0;
-};
-
-TEST_F(RoomsSettingTest, RoomsFileAcceptsNamesAndNumbersAndRefusesBadRooms) {
+// Loads the JSON text through a temporary file, which is removed again before this returns. The
+// process id keeps test processes running at the same time apart. Within one process the files
+// follow one another, so they can share a name.
+std::optional<std::vector<RoomSetting>> LoadRooms(const std::string& text) {
+    const auto file = std::filesystem::temp_directory_path() /
+                      ("sw-rooms-" + std::to_string(::getpid()) + ".json");
+    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
+    // file before it is loaded.
+    std::ofstream(file) << text;
+    const auto rooms = ServerSettings::LoadRoomsFile(file);
+    std::filesystem::remove(file);
+    return rooms;
+}
+
+TEST(RoomsSettingTest, RoomsFileAcceptsNamesAndNumbersAndRefusesBadRooms) {
     // A type may be given by name or by number, maxPlayers may be left out, and rooms keep the
     // order of the file, so id 3 stays ahead of id 1.
-    const auto rooms = ServerSettings::LoadRoomsFile(
-        Write(R"({"rooms": [{"id": 3, "type": "GTTeam", "maxPlayers": 4}, {"id": 1, "type": 1}]})"));
+    const auto rooms = LoadRooms(
+        R"({"rooms": [{"id": 3, "type": "GTTeam", "maxPlayers": 4}, {"id": 1, "type": 1}]})");
     ASSERT_TRUE(rooms);
     ASSERT_EQ(rooms->size(), 2u);
     EXPECT_EQ((*rooms)[0].ID, 3);
@@ -214,7 +216,7 @@
              R"({"rooms": [{"id": 1, "type": 1, "maxPlayers": -1}]})",
              R"({"rooms": [{"id": 1, "type": 1, "maxPlayers": "many"}]})",
          }) {
-        EXPECT_FALSE(ServerSettings::LoadRoomsFile(Write(bad))) << bad;
+        EXPECT_FALSE(LoadRooms(bad)) << bad;
     }
     // An unreadable path is refused like bad content, unlike a missing content pack, which yields
     // default tables.
@@ -223,36 +225,37 @@
 
 TEST(RoomsResolveTest, DefaultsFollowTheRoomTableAndBadSettingsAreRefused) {
     const ServerTables tables;
-    ServerSettings settings;
-    const auto defaults = settings.ResolveRooms(tables);
-    ASSERT_TRUE(defaults);
-    ASSERT_EQ(static_cast<int>(defaults->size()), tables.RoomTypes.list_size());
+    const auto defaults = DefaultRooms(tables);
     // With no rooms set, row i of the room table becomes the room with id i + 1, taking its type
     // and player limit from that row.
-    for (std::size_t i = 0; i < defaults->size(); ++i) {
-        EXPECT_EQ((*defaults)[i].ID, static_cast<int>(i) + 1);
-        EXPECT_EQ((*defaults)[i].Type, tables.RoomTypes.list(static_cast<int>(i)).type());
-        EXPECT_EQ((*defaults)[i].MaxPlayers, tables.RoomTypes.list(static_cast<int>(i)).maxcount());
-    }
-
-    settings.Rooms = {{1, pbcomm::GTMelee, 0}, {1, pbcomm::GTTeam, 0}};
-    EXPECT_FALSE(settings.ResolveRooms(tables)) << "repeated id";
-    settings.Rooms = {{1, pbcomm::GTTest, 0}};
-    EXPECT_FALSE(settings.ResolveRooms(tables)) << "a game type the client cannot list";
+    for (std::size_t i = 0; i < defaults.size(); ++i) {
+        const int index = static_cast<int>(i);
+        const auto& row = tables.RoomTypes.list(index);
+        EXPECT_EQ(defaults[i].ID, index + 1);
+        EXPECT_EQ(defaults[i].Type, row.type());
+        EXPECT_EQ(defaults[i].MaxPlayers, row.maxcount());
+    }
+
     // Ids run from 1 without repeats and the type is one accepted elsewhere, so the count, one
     // above MaxRooms, is the only reason left for the refusal.
-    settings.Rooms.assign(ServerSettings::MaxRooms + 1, {});
-    for (std::size_t i = 0; i < settings.Rooms.size(); ++i) {
-        settings.Rooms[i] = {static_cast<std::int32_t>(i + 1), pbcomm::GTMelee, 0};
-    }
-    EXPECT_FALSE(settings.ResolveRooms(tables)) << "too many rooms for one lobby frame";
-}
-
-}  // namespace
-}  // namespace sw
-
-namespace sw {
-namespace {
+    std::vector<RoomSetting> tooMany(ServerSettings::MaxRooms + 1);
+    for (std::size_t i = 0; i < tooMany.size(); ++i) {
+        tooMany[i] = {static_cast<std::int32_t>(i + 1), pbcomm::GTMelee, 0};
+    }
+    const struct {
+        const char* Why;
+        std::vector<RoomSetting> Rooms;
+    } refused[] = {
+        {"repeated id", {{1, pbcomm::GTMelee, 0}, {1, pbcomm::GTTeam, 0}}},
+        {"a game type the client cannot list", {{1, pbcomm::GTTest, 0}}},
+        {"too many rooms for one lobby frame", tooMany},
+    };
+    for (const auto& r : refused) {
+        ServerSettings settings;
+        settings.Rooms = r.Rooms;
+        EXPECT_FALSE(settings.ResolveRooms(tables)) << r.Why;
+    }
+}
 
 // A connection closed while its input was being handled (a failed reply closes it) takes no
 // further commands: a later room entry would leave a player in the room that nothing removes.
